The loyalty points tests rerun the conversion, but the cards that the target knows are the same in each run. Nothing pins what happens when a card becomes known after its opening points were written, with or without the delete option. Nor does any test show that a known card still gets no credit until its client is marked as a points client. Please cover both situations. Also make the existing rerun checks catch stray or doubled rows, and let both fixtures share one way of building their source rows. The conversion itself must not change.

The points conversion is two routines that depend on each other through the target. ConvertePontosCartoes marks the clients and writes opening points where the target does not know the card yet. ConvertePontosCreditos writes the credit of points clients whose card the target does know. Whether the target knows the card therefore decides which of the two rows a client gets, and that fact can change between two runs of the program.

The present rerun test does not reach that change. In the loop that alternates the delete option, client 1 is the one with opening points and client 2 is the one with a known card, and the loop expects that known card to still be there after each run. So the suite covers a steady state repeated several times, but not a client who moves from one side to the other.

The transition deserves a test because its result is not obvious. Suppose card 1 is unknown, with 40 points and a credit of -3.5. The first run writes one row in PontosHistorico and none in PontosCreditos. If the target then learns the card, a second run without the delete option has no reason to write points, but it also has no reason to remove the old ones. The client ends with one points row and one credit row.

With the delete option the same client ends differently. The opening points of the earlier run are removed as something these routines wrote, and they are not written again because the card is now known. The credit is removed and written again. The expected counts are therefore 0 in PontosHistorico and 1 in PontosCreditos, and one more run without the option should leave them there. I want these four states in one table, since each run starts from what the previous one left.

The new test checks the whole of both tables, because client 1 is the only client in it. It also checks that the credit carries its sign, by counting rows with Credito=-3.5 and Afecta='-'. The points columns of the client must stay set in each run, including the one with the delete option, so I call Marcado there as well. I commit the group after inserting the known card, so that a reader on another connection certainly sees it.

The existing rerun loop has a weaker spot of its own. It counts the rows it expects by condition: the sale, the opening row with Pontos=40, the FAC credit and the credit of 9. A stray history row for client 2, or a credit of 0 for client 1, matches none of those conditions and would pass unnoticed. Two total counts close that gap. Each table should hold exactly 2 rows after each run, the target's own row and the converted one.

The fixture that goes through the keys has a similar looseness. After each pass it only asks that Historico() and Creditos() are at least 1. A rerun that doubled the opening row would give 2, and the present EXPECT_GE accepts 2. The check on the first row's NumRegisto does not help, because that row is still there when a second one is added. With EXPECT_EQ the value 2 fails and the correct value 1 still passes.

I considered whether that lower bound is deliberate. The test passes the frame's argument and the window's option separately, but in both of its cases the right outcome is a single row: either the old one is kept or it is replaced. The direct test already expects a single row over repeated runs with and without the option. The keys probably reach the same two routines without adding any writing of their own, so exact counts are safe here.

The second missing situation concerns the order of the two keys. The credit needs two things: the card known to the target and the client marked. The key fixture has client 1 unmarked, holding a card in ZdGi05 and owing a credit of 4.5. If I make card 1 known and run PontosCreditos first, client 1 must get nothing. Pontos then marks the client and writes no points, and only the next PontosCreditos brings the 4.5.

Client 2 is useful as a control in that test. It is already marked and its card is already known, so its credit of 8 must appear on the first PontosCreditos and stay at one row through the later runs. Without it, a first run that did nothing at all would look the same as a run that correctly skips client 1. I repeat the last key once more, so that the credit of client 1 is also checked against doubling.

Both new tests need the same kinds of source rows, and today the two fixtures build them differently. The direct fixture has short helpers such as Cartao and CartaoConhecido, while the SetUp of the key fixture spells out each column list again, twice for ZdCl01. Adding a known card there would mean one more copy. I would rather have both fixtures say what row they want in the same words.

The helpers cannot simply become free functions, because Insere is a protected static member of ServidorTeste. Moving them into ServidorTeste would alter a header that other tests rely on, for something only the points need. Deriving the key fixture from ConvertePontosTeste does not work either, since it needs the SetUp of ConversaoMovimentosTeste. A small class template over the base fixture fits: LinhasDePontos<ServidorTeste> for one, LinhasDePontos<ConversaoMovimentosTeste> for the other.

Since the base is then a dependent type, unqualified names such as staging are not found inside the template. Using-declarations for Insere, destino and staging solve that in one place and leave the helper bodies as they read now. Each fixture keeps its own SetUp and still calls its named base, so the order of preparation does not change. In the key fixture the rows are also inserted in the same order, client 1 before client 2, with the same points and credits of 30 and 4.5, then 0 and 8.

What remains to be confirmed by running the suite is mainly my reading of the routines: that the delete option removes opening points by what marks them as converted, regardless of whether the card has since become known. The stated purpose of the option says so, and a failure there would be a real finding about the conversion. I add no expectation about the report on reruns, because the rerun loop says nothing about it and I would only be guessing.

@@ -20,7 +20,39 @@
     "ValorMinimoPontos", "TipoControloSoma", "TipoControloSubtrai", "TipoControloDevolve",
 };
 
-class ConvertePontosTeste : public ServidorTeste {
+// The rows the points are made from, over either fixture: the routines called
+// by themselves, and the conversion that reaches them by their keys.
+template <class Base>
+class LinhasDePontos : public Base {
+protected:
+    using Base::Insere;
+    using Base::destino;
+    using Base::staging;
+
+    void Cartao(const char *cartao)
+    {
+        Insere(staging, QStringLiteral("ZdGi05"), {QStringLiteral("Convertido"), QStringLiteral("Cartao")},
+               {QStringLiteral("N"), U(cartao)});
+    }
+    void ClienteOrigem(const char *codi, const char *compP, const char *valoC = "0")
+    {
+        Insere(staging, QStringLiteral("ZdCl01"),
+               {QStringLiteral("Convertido"), QStringLiteral("Codi"), QStringLiteral("COMP_P"), QStringLiteral("VALO_C")},
+               {QStringLiteral("N"), U(codi), Dinheiro(compP).ParaVariant(), Dinheiro(valoC).ParaVariant()});
+    }
+    void Cliente(const char *codigo, bool pontos = false)
+    {
+        Insere(destino, QStringLiteral("Clientes"), {QStringLiteral("Codigo"), QStringLiteral("ClientePontos")},
+               {U(codigo), pontos ? QVariant(1) : QVariant()});
+    }
+    void CartaoConhecido(const char *cliente, const char *cartao)
+    {
+        Insere(destino, QStringLiteral("PontosCartoes"), {QStringLiteral("Cliente"), QStringLiteral("NumCartao")},
+               {U(cliente), U(cartao)});
+    }
+};
+
+class ConvertePontosTeste : public LinhasDePontos<ServidorTeste> {
 protected:
     void SetUp() override
     {
@@ -28,28 +60,6 @@
         CriaStaging();
         CriaStagingPontos(staging);
         TamCodCliente = 0;
-    }
-
-    void Cartao(const char *cartao)
-    {
-        Insere(staging, QStringLiteral("ZdGi05"), {QStringLiteral("Convertido"), QStringLiteral("Cartao")},
-               {QStringLiteral("N"), U(cartao)});
-    }
-    void ClienteOrigem(const char *codi, const char *compP, const char *valoC = "0")
-    {
-        Insere(staging, QStringLiteral("ZdCl01"),
-               {QStringLiteral("Convertido"), QStringLiteral("Codi"), QStringLiteral("COMP_P"), QStringLiteral("VALO_C")},
-               {QStringLiteral("N"), U(codi), Dinheiro(compP).ParaVariant(), Dinheiro(valoC).ParaVariant()});
-    }
-    void Cliente(const char *codigo, bool pontos = false)
-    {
-        Insere(destino, QStringLiteral("Clientes"), {QStringLiteral("Codigo"), QStringLiteral("ClientePontos")},
-               {U(codigo), pontos ? QVariant(1) : QVariant()});
-    }
-    void CartaoConhecido(const char *cliente, const char *cartao)
-    {
-        Insere(destino, QStringLiteral("PontosCartoes"), {QStringLiteral("Cliente"), QStringLiteral("NumCartao")},
-               {U(cliente), U(cartao)});
     }
 
     void Cartoes() { ConvertePontosCartoes(staging, destino); }
@@ -296,10 +306,49 @@
         EXPECT_EQ(Conta(destino, QStringLiteral("PontosCartoes"), QStringLiteral("Cliente='2' and NumCartao='2'")), 1);
         EXPECT_EQ(Conta(destino, QStringLiteral("PontosHistorico"), QStringLiteral("Observa='Venda'")), 1);
         EXPECT_EQ(Conta(destino, QStringLiteral("PontosHistorico"), QStringLiteral("Terceiro='1' and Pontos=40")), 1);
+        // The target's own row and the converted one, in each table.
+        EXPECT_EQ(Conta(destino, QStringLiteral("PontosHistorico")), 2);
+        EXPECT_EQ(Conta(destino, QStringLiteral("PontosCreditos")), 2);
         EXPECT_EQ(Conta(destino, QStringLiteral("PontosCreditos"), QStringLiteral("Tipo='FAC'")), 1);
         EXPECT_EQ(Conta(destino, QStringLiteral("PontosCreditos"), QStringLiteral("Terceiro='2' and Credito=9")), 1);
     }
     EXPECT_EQ(Conta(staging, QStringLiteral("ZdCl01"), QStringLiteral("Convertido<>'N'")), 0);
+}
+
+// A card the target comes to know between two runs: the opening points written
+// before stay once and the credit joins them; the delete option then takes the
+// points away, and the known card gets its credit alone.
+TEST_F(ConvertePontosTeste, CartaoConhecidoEntreDuasCorridas)
+{
+    Cartao("1");
+    Cliente("1");
+    ClienteOrigem("1", "40", "-3.5");
+
+    const struct {
+        const char *caso;
+        bool conhece; // the target gets to know the card before this run
+        int eliminar, historico, creditos;
+    } corridas[] = {
+        {"unknown", false, 0, 1, 0},
+        {"known", true, 0, 1, 1},
+        {"delete", false, 1, 0, 1},
+        {"after the delete", false, 0, 0, 1},
+    };
+    for (const auto &c : corridas) {
+        SCOPED_TRACE(c.caso);
+        if (c.conhece) {
+            CartaoConhecido("1", "1");
+            destino.ConfirmaGrupo();
+        }
+        janela.eliminar = c.eliminar;
+        Cartoes();
+        Creditos();
+        EXPECT_TRUE(Marcado("1"));
+        EXPECT_EQ(Conta(destino, QStringLiteral("PontosHistorico")), c.historico);
+        EXPECT_EQ(Conta(destino, QStringLiteral("PontosCreditos")), c.creditos);
+        EXPECT_EQ(Conta(destino, QStringLiteral("PontosCreditos"), QStringLiteral("Credito=-3.5 and Afecta='-'")),
+                  c.creditos);
+    }
 }
 
 // What an earlier run posted is known by client and card as the server
@@ -331,25 +380,19 @@
 namespace {
 
 // The loyalty points as the movement conversion reaches them, by their keys.
-class PontosPelaConversao : public ConversaoMovimentosTeste {
+class PontosPelaConversao : public LinhasDePontos<ConversaoMovimentosTeste> {
 protected:
     void SetUp() override
     {
         ConversaoMovimentosTeste::SetUp();
         CriaStagingPontos(staging);
-        Insere(staging, QStringLiteral("ZdGi05"), {QStringLiteral("Convertido"), QStringLiteral("Cartao")},
-               {QStringLiteral("N"), QStringLiteral("1")});
-        Insere(staging, QStringLiteral("ZdCl01"),
-               {QStringLiteral("Convertido"), QStringLiteral("Codi"), QStringLiteral("COMP_P"), QStringLiteral("VALO_C")},
-               {QStringLiteral("N"), QStringLiteral("1"), 30, 4.5});
+        Cartao("1");
+        ClienteOrigem("1", "30", "4.5");
         // Client 2 holds a card the target knows: its credit is converted.
-        Insere(destino, QStringLiteral("PontosCartoes"), {QStringLiteral("Cliente"), QStringLiteral("NumCartao")},
-               {QStringLiteral("2"), QStringLiteral("2")});
+        CartaoConhecido("2", "2");
         destino.Executa(QStringLiteral("update Clientes set ClientePontos=1 where Codigo='2'"));
         destino.ConfirmaGrupo();
-        Insere(staging, QStringLiteral("ZdCl01"),
-               {QStringLiteral("Convertido"), QStringLiteral("Codi"), QStringLiteral("COMP_P"), QStringLiteral("VALO_C")},
-               {QStringLiteral("N"), QStringLiteral("2"), 0, 8});
+        ClienteOrigem("2", "0", "8");
     }
 
     int Historico() { return Conta(destino, QStringLiteral("PontosHistorico"), QStringLiteral("Terceiro='1' and Pontos=30")); }
@@ -422,10 +465,37 @@
             Conta(destino, QStringLiteral("PontosCreditos"), QStringLiteral("NumRegisto=%1").arg(credito));
         EXPECT_EQ(primeiroHistorico, c.refeitos ? 0 : 1);
         EXPECT_EQ(primeiroCredito, c.refeitos ? 0 : 1);
-        EXPECT_GE(Historico(), 1);
-        EXPECT_GE(Creditos(), 1);
+        EXPECT_EQ(Historico(), 1);
+        EXPECT_EQ(Creditos(), 1);
     }
     EXPECT_EQ(Conta(destino, QStringLiteral("PontosCartoes")), 1);
+}
+
+// A known card alone brings no credit: its client must be marked first, which
+// "Pontos" does. Client 2, marked from the start, has its credit at once.
+TEST_F(PontosPelaConversao, CreditoEsperaPeloClienteMarcado)
+{
+    CartaoConhecido("1", "1");
+    destino.ConfirmaGrupo();
+
+    const struct {
+        const char *chave;
+        int marcado, credito; // of client 1, after the run
+    } corridas[] = {
+        {"PontosCreditos", 0, 0},
+        {"Pontos", 1, 0},
+        {"PontosCreditos", 1, 1},
+        {"PontosCreditos", 1, 1},
+    };
+    for (const auto &c : corridas) {
+        SCOPED_TRACE(c.chave);
+        Converte(U(c.chave));
+        EXPECT_EQ(PontosCliente1(), c.marcado);
+        EXPECT_EQ(Conta(destino, QStringLiteral("PontosCreditos"), QStringLiteral("Terceiro='1' and Credito=4.5")),
+                  c.credito);
+        EXPECT_EQ(Creditos(), 1);
+        EXPECT_EQ(Historico(), 0);
+    }
 }
 
 // Without the substitute product nothing runs for these keys either.
